A diagram's XML can be read record by record or as one tree of the whole document, and the container promises that both give the same result. The tests read diagrams only through Load, so a difference between the two readings would go unnoticed. I want the container tests to hold both readings to that promise: on a saved diagram, on other line ends, on the damaged fixtures, on the fuzzer's regression inputs, and on texts with misleading comments or an early end. When two successful readings differ, the failure should show which objects differ.

The container offers two ways to read the XML of a diagram. ReadContent takes an XmlReading, where byRecord takes the element list one record at a time wherever the scan understands the text, and whole always builds one tree. The declaration says that both read the same. That promise matters because the fast path and the plain path are different code, and a user would never know which of them read the file.

The checks I am touching reach the reader through Load, which takes a path and no reading. Load probably uses the record reading, so the whole reading probably runs only when the scan gives up. If the two drifted apart, for instance in the order of a node's links, these checks would still pass as long as Load's own result stayed right.

The cleanest way to test the promise is to read the same bytes twice into two fresh testDiagram documents and compare them. I put that into one helper, ExpectReadingsAgree, because several tests already hold interesting bytes. Repeating every existing assertion for both readings would be longer. It would also compare only the few properties that each test happens to name.

For the comparison I want text rather than a chain of EXPECT_EQ calls on fields. Describe writes the title and then one line per object. A node gives its two corners and its links, a link gives its ends and points, and both give the colours they have. Comparing two such strings with EXPECT_EQ makes gtest print the lines that differ, which shows the object that went wrong.

Object numbers cannot appear in that text. They come from a counter shared by all documents, so two correct readings of one file carry different numbers. Describe therefore names an object by its place in the list, which both readings must give alike. A link whose end is missing would get the place just past the last object, so the helper copes with it, and ExpectConsistent then reports the missing end properly.

Failure needs some care. Both readings must return the same bool and the same failure reason, and I check that first. When the reading fails, I stop there. ReadContent says that it starts from an empty document, but it does not say what a failed reading leaves behind, so comparing the contents would pin down something that is not promised. A well-formed file of another kind is different: Load returns true for it, and its content can be compared if ReadContent does the same, which it probably does.

The simplest example is the new test's own document, with a node from (10, 10) to (110, 60), a node from (200, 10) to (300, 60), a link between them and a loop on the second node. In Describe, the first node's line begins "0 node 10,10 110,60 links 2", because the link stands at place 2. The loop's line begins "3 link from 1 to 1". Both readings have to produce those same lines. Today nothing in the touched tests asks for the second reading at all.

Agreement alone is not enough, since two readings that both return an empty document would also agree. The new test therefore first reads the saved text in each way and checks the title, the counts of two nodes and two links, the direction of the links and the second node's corner. It uses one document for both, so the second reading would give four nodes if it did not start from an empty document.

Next come texts that could mislead a scan for records. A comment holding "</elements>" directly after the opening tag is the clearest example: a scan that takes it for the end of the list would find no records, while a real parser sees a comment and carries on. I also place a comment with an opening tag before the list, another one after the records, and blank lines before the first record. For these I require only agreement, because the promise concerns the two readings and not a particular count.

Then I cut the saved text after each of its lines. The early cuts leave only the beginning of the file, the middle ones stop inside the list or between its end and the end of the document, and the last one is the whole text. A record reader may already have taken several objects when it meets the missing end, so this is where it could most easily return true while the tree parser returns false. Cutting at every byte would cover more, but line ends already reach each stage of the structure, and their offsets are easy to read in a trace.

The existing tests need only a call each. The round trip passes the bytes it saved. The line-end test passes its rewritten bytes, which begin with the byte order mark and use CRLF or CR. The damaged-file table passes the bytes of each fixture, including the legacy ones, where the choice of reading should make no difference.

The table of deliberately unreadable files stays out of this. It contains a named pipe, and its bytes must never be read, so passing its paths through ReadBytes would be wrong. I also leave the very deeply nested text to Load alone, because asking for the whole reading there would test the parser's depth guard and not the agreement between the readings.

The regression replay ignores what Load returns and requires only a consistent document. The fuzzer's inputs are good material for this comparison, so each one also goes through both readings. The comment there says that each document must only stay consistent, which would no longer be true, so it has to mention the agreement too. The comment at the top of the tests also describes the helpers and should introduce the new one.

No existing check becomes weaker, and nothing outside the tests changes. What remains to be confirmed by running the suite is that every regression input keeps the promise. If one does not, that is a real defect in the reader, because the declaration leaves no room for a difference.

@@ -3,9 +3,10 @@
  * damaged and foreign files, hit tests, extents, selection, removal, and copy and paste. The
  * helpers before the tests build documents by adding nodes that already have views, and links
  * joined at their nodes' centres. ExpectConsistent checks, after the steps that can break it, that
- * each link and both of its end nodes agree about each other. Object numbers come from a counter
- * shared by all documents, so tests compare them only with each other or with the counter's value
- * taken before a load.
+ * each link and both of its end nodes agree about each other. ExpectReadingsAgree reads one text
+ * record by record and as one tree, and checks that both give the same document. Object numbers
+ * come from a counter shared by all documents, so tests compare them only with each other or with
+ * the counter's value taken before a load.
  */
 #include <algorithm>
 #include <cctype>
@@ -72,6 +73,58 @@
             EXPECT_NE(std::find(listed.begin(), listed.end(), link), listed.end());
         }
     }
+}
+
+// The document as text: its title and one line for each object, front to back. Objects are named
+// by their place in the list, since their numbers differ from one reading to the next.
+std::string Describe(const myDrawableContainer& doc) {
+    const std::vector<myDrawable*> objects = Objects(doc);
+    // An object that is not in the list gets the place after the last one.
+    const auto place = [&objects](const myDrawable* object) {
+        return std::to_string(std::find(objects.begin(), objects.end(), object) - objects.begin());
+    };
+    const auto point = [](const wxPoint& p) {
+        return " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    };
+    const auto colour = [](const myColor& c) {
+        return " " + std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+    };
+    std::string text = "title " + doc.GetTitle() + "\n";
+    for (myDrawable* object : objects) {
+        text += place(object);
+        if (auto* node = dynamic_cast<myLoNode*>(object)) {
+            text += " node" + point(node->GetTopLeft()) + point(node->GetBottomRight()) + " links";
+            for (myLoLink* attached : node->GetLinks())
+                text += " " + place(attached);
+        } else if (auto* link = dynamic_cast<myLoLink*>(object)) {
+            text += " link from " + place(link->GetStart()) + " to " + place(link->GetEnd());
+            for (int i = 0; i < link->GetCount(); ++i)
+                text += point(*link->GetPoint(i));
+        }
+        if (object->HasBackgroundColour())
+            text += " fill" + colour(*object->GetBackgroundColour());
+        if (object->HasForegroundColour())
+            text += " ink" + colour(*object->GetForegroundColour());
+        text += "\n";
+    }
+    return text;
+}
+
+using XmlReading = myDrawableContainer::XmlReading;
+
+// Reads the bytes record by record and as one tree: both succeed with the same document, or both
+// fail for the same reason. What a failed reading leaves behind is not compared.
+void ExpectReadingsAgree(const std::string& bytes) {
+    testDiagram byRecord;
+    testDiagram whole;
+    const bool read = byRecord.ReadContent(bytes, XmlReading::byRecord);
+    EXPECT_EQ(whole.ReadContent(bytes, XmlReading::whole), read);
+    EXPECT_EQ(whole.GetLoadFailure().reason, byRecord.GetLoadFailure().reason);
+    if (!read)
+        return;
+    EXPECT_EQ(Describe(whole), Describe(byRecord));
+    ExpectConsistent(byRecord);
+    ExpectConsistent(whole);
 }
 
 // The view is created before the node is added, so the node can be drawn and hit-tested at once.
@@ -152,6 +205,8 @@
     }
     EXPECT_EQ(ids.size(), 4u);
 
+    ExpectReadingsAgree(bytes);
+
     // Saving what was read gives the same file, numbers aside.
     ASSERT_TRUE(loaded.SaveAs(dir.File("again.diagram").c_str()));
     // Dropping every digit also drops coordinates and colours, so this compares only the text and
@@ -187,6 +242,67 @@
         ASSERT_EQ(Links(loaded).size(), 1u);
         // The link's end is the second node, whose box begins at (200, 10).
         EXPECT_EQ(Links(loaded)[0]->GetEnd()->GetTopLeft(), wxPoint(200, 10));
+        ExpectReadingsAgree(bytes);
+    }
+}
+
+// Some texts here hold tags of the element list inside comments, where a scan for records could
+// mistake them for the list itself; others stop early, after each line of the saved file.
+TEST(myDrawableContainer, ReadsXmlTheSameByRecordAndAsOneTree) {
+    TempDir dir;
+    testDiagram doc;
+    doc.SetTitle("Two ways");
+    testNode* a = AddNode(doc, 10, 10, 110, 60);
+    testNode* b = AddNode(doc, 200, 10, 300, 60);
+    AddLink(doc, a, b);
+    AddLink(doc, b, b);
+    ASSERT_TRUE(doc.SaveAs(dir.File("ways.diagram").c_str()));
+    const std::string saved = ReadBytes(dir.File("ways.diagram"));
+
+    // One document takes both readings, so the second also shows that reading starts from an
+    // empty document.
+    testDiagram read;
+    for (XmlReading reading : {XmlReading::byRecord, XmlReading::whole}) {
+        SCOPED_TRACE(reading == XmlReading::whole ? "as one tree" : "by record");
+        ASSERT_TRUE(read.ReadContent(saved, reading));
+        EXPECT_FALSE(read.GetLoadFailure().Failed());
+        EXPECT_EQ(read.GetTitle(), "Two ways");
+        ASSERT_EQ(Nodes(read).size(), 2u);
+        ASSERT_EQ(Links(read).size(), 2u);
+        EXPECT_EQ(Nodes(read)[1]->GetTopLeft(), wxPoint(200, 10));
+        EXPECT_EQ(Links(read)[0]->GetStart(), Nodes(read)[0]);
+        EXPECT_EQ(Links(read)[0]->GetEnd(), Nodes(read)[1]);
+        EXPECT_EQ(Links(read)[1]->GetStart(), Nodes(read)[1]);
+    }
+
+    const std::string opening = "<elements num=\"4\">";
+    const std::size_t list = saved.find(opening);
+    const std::size_t closing = saved.find("</elements>");
+    ASSERT_NE(list, std::string::npos);
+    ASSERT_NE(closing, std::string::npos);
+    const std::size_t records = list + opening.size();
+    struct Insertion {
+        const char* what;
+        std::size_t at;
+        const char* text;
+    };
+    for (const Insertion& one : {
+             Insertion{"an opening tag in a comment", list, "<!-- <elements num=\"1\"> -->"},
+             Insertion{"a closing tag in a comment", records, "<!-- </elements> -->"},
+             Insertion{"a comment after the records", closing, "<!-- <elements> -->"},
+             Insertion{"blank lines", records, "\n\n\t\n"},
+         }) {
+        SCOPED_TRACE(one.what);
+        std::string text = saved;
+        text.insert(one.at, one.text);
+        ExpectReadingsAgree(text);
+    }
+
+    // The last of these cuts keeps the whole text.
+    for (std::size_t end = saved.find('\n'); end != std::string::npos;
+         end = saved.find('\n', end + 1)) {
+        SCOPED_TRACE(end);
+        ExpectReadingsAgree(saved.substr(0, end + 1));
     }
 }
 
@@ -266,6 +382,7 @@
         EXPECT_EQ(doc.GetFileName(), c.keepsName ? path : "");
         EXPECT_EQ(doc.GetLoadFailure().reason, c.failure);
         ExpectConsistent(doc);
+        ExpectReadingsAgree(ReadBytes(path));
         // What was read can be drawn, selected and removed.
         doc.CreateViews();
         doc.SelectAll(true, false);
@@ -550,8 +667,8 @@
 TEST(myDrawableContainer, ReplaysReaderRegressions) {
     int replayed = 0;
     // Only files whose names start with the prefix are read. The result of Load is ignored; each
-    // document must only stay consistent. The count must be above zero, so an empty or misnamed
-    // folder cannot pass unnoticed.
+    // document must stay consistent, and reading the file by record and as one tree must agree.
+    // The count must be above zero, so an empty or misnamed folder cannot pass unnoticed.
     for (const auto& entry : std::filesystem::directory_iterator(TestData("regress"))) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("diagram-reader-", 0) != 0)
@@ -560,6 +677,7 @@
         testDiagram doc;
         doc.Load(entry.path().string().c_str());
         ExpectConsistent(doc);
+        ExpectReadingsAgree(ReadBytes(entry.path().string()));
         ++replayed;
     }
     EXPECT_GT(replayed, 0);
